The clocked-in screen's tests open a stored row through Edit only with every right granted, and do not check which right is asked for. We want proof that Add and Edit each ask for their own right and stay closed when refused, so a broken permission check is noticed.

ExistingRowKeepsItsEmployeeOrTakesOneWhoMayClockIn builds a TInScr with Granting(true) and asserts that screen.Edit(link) succeeds. Because the query says yes to any name, that assertion holds whichever right Edit asks for. It would also hold if Edit asked for nothing at all. TInScr declares FAIn as the right for Add and FEIn as the right for Edit of a stored row, so the tests should hold the screen to both names.

Two mistakes show the gap. Suppose Edit asks for FAIn instead of FEIn: under the present lines the query answers true and the test goes on, whereas comparing m_checked with a list holding just FEIn fails at once. Suppose instead that Edit asks for FEIn but ignores a false answer: a granting query can never reveal that, but with Granting(false) the expectation that Edit returns false fails.

I check the name in the existing test, right after the successful Edit, and put the refusals in a test of their own. The refusal needs a screen whose own query says no, so it cannot share the granting screen. The clocked-in list's commands are not a substitute, because InsertFromList and PostFromList take their own query and then open the screen through entry points meant for a right that is already checked. I rely on Granting to collect the asked names in m_checked, which is what the expectations compare.

In the refusal test, Edit gets the link of Ann's stored row, so a false result cannot be blamed on a missing record. I clear m_checked between the two commands so that each comparison covers one command alone. After each refusal the test also expects IsEditing() to be false, because a command could return false and still leave the edit page open. I leave messages out of it: whether a refusal shows one is a separate question, and these declarations do not settle it.

@@ -77,6 +77,8 @@
     const QString link = RowOf(m_ann)->Text(In::Link);
     TInScr screen(Context(), Granting(true));
     ASSERT_TRUE(screen.Edit(link));
+    // A stored row is opened by the edit right, not by the add right of a new one.
+    EXPECT_EQ(m_checked, QStringList{QStringLiteral("FEIn")});
     // Ann is clocked in by this very row, so her own name has to be accepted. Cid is clocked in by
     // another row while the screen is open, and the check must notice that.
     EXPECT_TRUE(screen.SetEmployee(m_ann));
@@ -91,6 +93,21 @@
     ASSERT_TRUE(RowOf(m_bob).has_value());
     EXPECT_EQ(RowOf(m_bob)->Date(In::InDate), Dec(16, 7, 45));
     EXPECT_EQ(RowOf(m_bob)->Int(In::WeekTime), 4 * 3600);
+}
+
+TEST_F(ClockedInScreen, RefusedRightKeepsTheScreenClosed) {
+    // The link is that of a stored row, so only the missing right can keep Edit from opening it.
+    const QString link = RowOf(m_ann)->Text(In::Link);
+    TInScr screen(Context(), Granting(false));
+    EXPECT_FALSE(screen.Add());
+    EXPECT_EQ(m_checked, QStringList{QStringLiteral("FAIn")});
+    EXPECT_FALSE(screen.IsEditing());
+
+    // Emptied so that the next check sees the right Edit asks for and no other.
+    m_checked.clear();
+    EXPECT_FALSE(screen.Edit(link));
+    EXPECT_EQ(m_checked, QStringList{QStringLiteral("FEIn")});
+    EXPECT_FALSE(screen.IsEditing());
 }
 
 TEST_F(ClockedInScreen, NotesOnlyRightLeavesTheNotesTypeable) {
